Simplify how `read_version_record` gets from the section headers to the version text. The size check and read are written out twice, once for the section-name string table and once for the version section. The lookup of a section's name is pointer arithmetic in the middle of the search loop, so the search itself is hard to see. Each of these steps should exist once, and the loop should read as a plain search by name. Results must stay the same for every file, including those with oversized sections, bad name offsets or unterminated names.

The last part of `read_version_record` does three jobs at once. It loads the section-name string table, resolves each section's name in that table, and loads the contents of the first section whose name equals `version_section_name`. Loading appears twice in the same shape: declare a byte vector, compare the header's `size` with a cap, call `read_at` with the header's `offset` and `size`, and return `std::nullopt` if either step fails. Only the section header and the cap differ, `max_names_size` in one case and `max_record_size` in the other.

The cost of the repetition is that the cap and the read belong together but nothing ties them. Whoever loads another section has to remember to write the comparison in front of `read_at`. I therefore want one function, `read_section`, that takes the header and its cap and returns the contents or `std::nullopt`. The cap becomes a parameter that cannot be left out, and the comparison still comes first, so an oversized section is rejected before `read_at` is called.

The name lookup is the other awkward part. The loop checks `s.name` against `names.size()`, casts the buffer to `const char*`, adds the offset, and calls `strnlen` with the remaining length. That is correct, but it takes several lines and two comments before the comparison with `version_section_name` appears. Moved into `section_name`, working on a `std::string_view`, it becomes a bounds check, a `substr` from the offset, and a second `substr` up to the first NUL. The cast from bytes to characters is also needed for the version text, so a small `as_text` holds it for both uses.

The edge that needs care is a name offset past the end of the table. Today the loop skips such a section with `continue`. In the new form `section_name` returns an empty view, and the comparison does the skipping. This is equivalent because `version_section_name` is ".qm_version", which is not empty, so an empty name never matches. The check also has to stay in front of `substr`, because `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, and a malformed file must give `std::nullopt` or a skipped section, not an exception.

Take a 19-byte name table that holds a NUL, ".text", a NUL, ".qm_version" and a final NUL. For a section with `name` 7, the present code calls `strnlen` with a limit of 12 and gets 11, so the view is ".qm_version" and matches. In the new code the rest is 12 characters long, `find` returns 11, and the same view results. For `name` 19, the present code takes the `continue`, while the new code compares an empty view, finds it unequal and moves on. If the final NUL is missing, the table has 18 bytes and `strnlen` returns its limit of 11. The new `find` returns `npos`, so `substr` keeps the whole rest, which is again ".qm_version".

I considered having `read_section` return a `std::string`, which would make `as_text` unnecessary. It would copy each buffer a second time, though, because `read_at` fills a byte vector. I also considered changing `read_at` itself to return an optional, but the caps apply to sections, and that change would reach reads that do not repeat this pattern. Leaving `read_at` alone keeps the work to the part that is actually duplicated.

Two smaller things follow. `strnlen` goes away, and with it the need for `<cstring>`; I still have to check that nothing else relies on that include. The comment at the top says sizes are capped before buffers are allocated, and it should now say where that happens. The first matching section must still decide the outcome, so a failed read there returns `std::nullopt` and does not continue to a later section with the same name.

Callers see no difference, since the signature and the results are unchanged. Existing tests already expect a record from a good file and none from a truncated one. The cases most worth pinning down are a section whose name offset equals the table size placed before the real version section, a version name that ends exactly at the end of the table without a NUL, and two version sections of which the first exceeds `max_record_size`. The first two must yield the record, and the third must yield `std::nullopt`.

@@ -3,8 +3,8 @@
  * and answers lookups on it. read_version_record checks the ELF identification, then reads the
  * section header table and the section-name string table. It finds the first section named
  * version_section_name and hands that section's bytes to parse_version_record. Every read goes
- * through read_at, which refuses ranges outside the file, and sizes taken from the file are capped
- * before buffers are allocated.
+ * through read_at, which refuses ranges outside the file. read_section caps the size of a section
+ * before its buffer is allocated, and a cap on the section count bounds the header table.
  */
 #include "update/elf_version_record.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +69,30 @@
     h.size = r.u64();
     r.skip(4 + 4 + 8 + 8); // link, info, alignment, entry size
     return h;
+}
+
+// Views bytes read from the file as text.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// The contents of a section; nullopt when it is larger than max_size or cannot be read in full.
+std::optional<std::vector<std::uint8_t>> read_section(
+    int fd, const section_header& s, std::uint64_t max_size, std::uint64_t file_size)
+{
+    std::vector<std::uint8_t> contents;
+    if (s.size > max_size || !read_at(fd, s.offset, contents, s.size, file_size)) return std::nullopt;
+    return contents;
+}
+
+// The name at offset in the section-name string table; empty when offset is past its end.
+std::string_view section_name(std::string_view names, std::uint32_t offset)
+{
+    if (offset >= names.size()) return {};
+    const std::string_view rest = names.substr(offset);
+    // A name without a terminating NUL ends where the table ends.
+    return rest.substr(0, rest.find('\0'));
 }
 
 } // namespace
@@ -155,23 +178,14 @@
     for (std::uint16_t i = 0; i < count; ++i) sections.push_back(read_section_header(r));
     if (!r.ok()) return std::nullopt;
 
-    const section_header& names_section = sections[names_index];
-    std::vector<std::uint8_t> names;
-    if (names_section.size > max_names_size
-        || !read_at(fd.get(), names_section.offset, names, names_section.size, file_size))
-        return std::nullopt;
+    const auto names = read_section(fd.get(), sections[names_index], max_names_size, file_size);
+    if (!names) return std::nullopt;
     for (const auto& s : sections) {
-        // A name offset past the end of the string table is skipped rather than read.
-        if (s.name >= names.size()) continue;
-        const char* begin = reinterpret_cast<const char*>(names.data()) + s.name;
-        // strnlen stops at the end of the table, so a name without a terminating NUL cannot run
-        // past the buffer.
-        const std::string_view name(begin, strnlen(begin, names.size() - s.name));
-        if (name != version_section_name) continue;
-        std::vector<std::uint8_t> text;
-        if (s.size > max_record_size || !read_at(fd.get(), s.offset, text, s.size, file_size)) return std::nullopt;
+        if (section_name(as_text(*names), s.name) != version_section_name) continue;
         // Only the first matching section is parsed, and a read failure there ends the search.
-        return parse_version_record(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        const auto text = read_section(fd.get(), s, max_record_size, file_size);
+        if (!text) return std::nullopt;
+        return parse_version_record(as_text(*text));
     }
     return std::nullopt;
 }
